The capture search moves pieces on the caller's own position and promises to leave it as it was, apart from `bestMove`. Nothing verifies that promise. If a square, a piece-list entry or an attack bit is not put back, the search still returns a value and the damage surfaces later, far from its cause.

I would like a build option, `TORVIK_CHECK_CAPTURES`, that makes `CaptureSearch` and `CaptureOutcome` verify the position after each outermost search. On a difference, the program should say on stderr where it is and stop. Builds without the option must behave as they do today.

The file's opening comment says the pieces move on the board and in the piece list and are put back, and the header promises callers that the position is left as it was except for `bestMove`. Both entry points rely on that. `CaptureSearch` builds a `Sweep` and returns whatever `Captures` returns, and the `wins` lambda in `CaptureOutcome` compares the result of `Captures` with `gamma`. Neither looks at the position afterwards, so a piece left in the wrong place would go unnoticed at this point.

I have no evidence that the search fails to restore anything today. The gap is that a future mistake in the undo steps would be hard to trace. `CaptureOutcome` makes it worse, because it reuses one `sweep` and one `pos` for both sides: if the mover's search left a wrong entry, the other side's search would start from that board and could return a plausible but wrong answer. For that reason I want the check after each outermost search, not once at the end of `CaptureOutcome`, and the message should name the side whose search did the damage.

Both entry points therefore go through one helper, `OutermostCall`, which takes the same arguments as `Captures`. With the option off, it returns `Captures(sweep, side, line, gamma, top)` at once, so the result, the early stop and the handling of `bestMove` are the same as with a direct call. With the option on, it copies the position, runs the search, compares, and then returns the same value. A `Position` is designed to be copied, since the engine searches on copies, so a plain local copy is the simplest record of the state before the search.

Tying the check to `NDEBUG` through `assert` would be the obvious alternative, but this search is probably run for a great many positions, and every debug build would then pay for a full copy and comparison each time. A separate macro leaves that choice to whoever is working on the search. I read the macro once into a `constexpr bool` and branch on it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly go stale. An optimising compiler should drop the unused branch. Checking after every single capture would locate a fault more closely, but it would multiply the cost across the whole recursion.

The comparison covers the state that has to come back: `board`, `slotOf` and `attackedBy` for each square, and the `code` and `square` of each entry in `pieces`. I leave out `bestMove` deliberately, because a search with `top` set may write it. Comparing whole `Position` objects would therefore be wrong, and comparing raw bytes would have the same problem. The piece list needs its own loop, because an entry there can be wrong while every square looks right.

As an example, take level material with White to move. `standPat` is 0 and `kCaptureGain` is 5000, so `CaptureOutcome` searches side 0 with `gamma` 5000. Suppose that search left one extra bit in `attackedBy[12]`. Under the present lines the value is simply compared with 5000 and the program carries on with the stray bit. With the option on, the program prints "capture search (side 0, gamma 5000) left square 12 changed" and aborts. If the squares all matched but `pieces[7].square` were wrong, the message would end with "left slot 7 changed" instead.

The message goes to stderr and the program ends with `std::abort`, because carrying on with a damaged position would only hide the first fault behind later ones. This needs `<cstdio>` and `<cstdlib>`. The signatures of the two public functions stay as they are, so `RootMoveGain` and the other callers need no change.

The useful test is to build the existing tactics tests with `TORVIK_CHECK_CAPTURES` defined and expect the same values as in a normal build, with no abort. Those tests should include searches with `top` true that do set `bestMove`, which pins down that this field is exempt. They should also cover both games, and in the 2D game positions where a slider stands behind a capturing piece, since that is where attack bits are added during the search and have to be taken off again.

@@ -1,6 +1,9 @@
 // The capture search: victims most valuable first, each taken by its cheapest
 // attacker first, the other side answering on the board left behind. The
 // pieces move on the board and in the piece list and are put back.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/line_tables.h"
 #include "board/piece_values.h"
 #include "board/rays.h"
@@ -167,6 +170,42 @@
   return end ? std::max(best, line.standPat + PieceValue(pos.pieces[std::countr_zero(end)].code)) : best;
 }
 
+// Build with TORVIK_CHECK_CAPTURES defined to have every outermost call verify
+// that the search put the pieces and the attack bits back.
+#ifdef TORVIK_CHECK_CAPTURES
+constexpr bool kPutBackChecked = true;
+#else
+constexpr bool kPutBackChecked = false;
+#endif
+
+// Stops the program at the first square or slot that a search left changed.
+// `bestMove` is the search's to set and is not compared.
+void CheckPutBack(const Position& before, const Position& after, int side, int32_t gamma) {
+  const auto fail = [&](const char* what, int index) {
+    std::fprintf(stderr, "capture search (side %d, gamma %d) left %s %d changed\n", side, int(gamma), what, index);
+    std::abort();
+  };
+  for (Square s = 0; s < kSquareCount; ++s) {
+    if (before.board[s] != after.board[s] || before.slotOf[s] != after.slotOf[s] ||
+        before.attackedBy[s] != after.attackedBy[s])
+      fail("square", s);
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const PieceEntry& b = before.pieces[slot];
+    const PieceEntry& a = after.pieces[slot];
+    if (b.code != a.code || b.square != a.square) fail("slot", slot);
+  }
+}
+
+// The search as an outermost call runs it, verified when the build asks for it.
+int32_t OutermostCall(Sweep& sweep, int side, const Line& line, int32_t gamma, bool top) {
+  if (!kPutBackChecked) return Captures(sweep, side, line, gamma, top);
+  const Position before = sweep.pos;
+  const int32_t result = Captures(sweep, side, line, gamma, top);
+  CheckPutBack(before, sweep.pos, side, gamma);
+  return result;
+}
+
 // The line an outermost call starts from: `side` to capture, the material as it stands.
 Line FirstLine(const Sweep& sweep, int side, uint32_t targets, uint32_t used) {
   const Position& pos = sweep.pos;
@@ -178,7 +217,7 @@
 
 int32_t CaptureSearch(Position& pos, int side, uint32_t targets, uint32_t used, int32_t gamma, bool top) {
   Sweep sweep = MakeSweep(pos);
-  return Captures(sweep, side, FirstLine(sweep, side, targets, used), gamma, top);
+  return OutermostCall(sweep, side, FirstLine(sweep, side, targets, used), gamma, top);
 }
 
 int CaptureOutcome(Position& pos) {
@@ -186,7 +225,7 @@
   const auto wins = [&](int side) {
     const Line all = FirstLine(sweep, side, pos.occupiedMask, 0);
     const int32_t gamma = all.standPat + kCaptureGain;
-    return Captures(sweep, side, all, gamma, true) >= gamma;
+    return OutermostCall(sweep, side, all, gamma, true) >= gamma;
   };
   const int mover = WhiteToMove(pos) ? kWhite : kBlack;
   return wins(mover) ? 1 : wins(mover ^ 1) ? -1 : 0;
